`SwitchOutcome` reports `input_redirected` and `output_redirected`, but the start-up switch tests never check either flag. A scan that forgot to set one, or set the wrong one, would still pass.

Please have the tests check both flags for each argument list they already scan. Also cover a scan where one stream is redirected successfully and the other then fails to reopen, in both orders. The basic combinations should have their expected flags written out: no redirection, input alone, output alone, both, and one file given for both. The program's behaviour must stay as it is.

The table loop compares `result`, `quiet`, `no_hint`, `file_name` and the recorded calls with each case. `SwitchOutcome` also carries `input_redirected` and `output_redirected`, and the loop reads neither. The header documents them as "standard input now reads an /i file" and "standard output now writes an /o file", so they are part of what the scan promises. If the scan left both at false for every argument list, each comparison in the loop would still succeed.

The recorded calls do not close this gap. A call such as `stdin cmds.txt` shows that the scan asked for the reopening, while the flag is what the scan tells its caller afterwards. `quiet` is no substitute either. In the row `/o broken /q` it is expected to be true although the reopening fails, and it is a single value that cannot say which of the two streams moved.

The direct way to cover the flags would be two more columns in `ScanCase`, but then many rows would need extra values that merely restate their call lists. The fake already decides whether a reopening succeeds, so it can remember the answer. I give `FakeSystem` two booleans, `input_moved` and `output_moved`, which start as false, and each reopening function stores its success there before returning it. The loop then compares the outcome's flags with the fake's state, and every existing row gains both checks without being rewritten.

The return values must not change, because the scan's result depends on them. Today `reopen_input` returns `broken.count(name) == 0`. It will store that same value in `input_moved` and return it, so `cmds.txt` still gives true and `broken` still gives false. The recorded text and its order also stay the same, so the expected call lists remain valid.

The interesting case is one redirection that works followed by one that fails. I add a row for `/i cmds.txt /o broken`, which ends with `kOutputReopenFailed` and the file name `broken`. Its calls are the same-file comparison, the access test, the input reopening and the failed output reopening. Under the present lines the fake would only log these calls. Under the new lines it ends with `input_moved` true and `output_moved` false, and the outcome must agree. The mirrored row, `/o out.txt /i broken`, ends with `kInputReopenFailed` and must report the output flag alone.

Expecting false after a failed reopening rests on the header's wording, since a stream whose reopening failed does not read or write the named file. I leave out a good `/i` followed by a broken `/i`. The fake would clear `input_moved` there, but whether the scan also clears a flag that it has already set still has to be checked, and the new rows should not settle that question by accident.

Expectations computed by a fake have a weakness: a mistake in the fake could hide a mistake in the scan. A short separate test therefore writes the flags out as literals. `/q /n` gives false and false, `/i cmds.txt` gives true and false, `/o out.txt` gives false and true, and both switches with different files give true and true. If the scan swapped the two flags, the second and third of these cases would fail whatever the fake remembered. The fifth case, `/i x /o x`, expects false for both flags, because the header says that the same file on both sides ends the program before anything is opened.

That separate test passes the program name as the first argument in each list and labels its cases with GoogleTest's `PrintToString`, so a failure shows the arguments concerned. It needs no unreadable or broken files, so a default `FakeSystem` is enough. Nothing outside the tests has to change, because both flags are already public members of `SwitchOutcome`, and every comparison the loop makes today stays in place.

@@ -19,6 +19,9 @@
   std::set<std::string> unreadable;
   std::set<std::string> broken;
   std::map<std::string, std::string> links;
+  // Whether the latest reopening of each stream succeeded; false before any.
+  bool input_moved = false;
+  bool output_moved = false;
   std::vector<std::string> calls;
 
   std::string target(const std::string& name) const {
@@ -38,11 +41,13 @@
     };
     p.reopen_input = [this](const std::string& name) {
       calls.push_back("stdin " + name);
-      return broken.count(name) == 0;
+      input_moved = broken.count(name) == 0;
+      return input_moved;
     };
     p.reopen_output = [this](const std::string& name) {
       calls.push_back("stdout " + name);
-      return broken.count(name) == 0;
+      output_moved = broken.count(name) == 0;
+      return output_moved;
     };
     return p;
   }
@@ -122,6 +127,19 @@
        "broken",
        {"access broken", "stdin broken"}},
       {{"/o", "broken", "/q"}, R::kOutputReopenFailed, true, false, "broken", {"stdout broken"}},
+      // One stream is redirected before reopening the other fails.
+      {{"/i", "cmds.txt", "/o", "broken"},
+       R::kOutputReopenFailed,
+       true,
+       false,
+       "broken",
+       {"same cmds.txt broken", "access cmds.txt", "stdin cmds.txt", "stdout broken"}},
+      {{"/o", "out.txt", "/i", "broken"},
+       R::kInputReopenFailed,
+       true,
+       false,
+       "broken",
+       {"same broken out.txt", "stdout out.txt", "access broken", "stdin broken"}},
       // Anything else is no switch: usage, and nothing after it is looked at.
       {{"/?"}, R::kUsage, false, false, "", {}},
       {{"-h"}, R::kUsage, false, false, "", {}},
@@ -152,6 +170,30 @@
     EXPECT_EQ(outcome.no_hint, c.no_hint);
     EXPECT_EQ(outcome.file_name, c.file_name);
     EXPECT_EQ(system.calls, c.calls);
+    EXPECT_EQ(outcome.input_redirected, system.input_moved);
+    EXPECT_EQ(outcome.output_redirected, system.output_moved);
+  }
+}
+
+TEST(SwitchScan, RedirectionFlagsTellWhichStreamsMoved) {
+  struct FlagCase {
+    std::vector<std::string> args;
+    bool input;
+    bool output;
+  };
+  const std::vector<FlagCase> cases = {
+      {{"orvix", "/q", "/n"}, false, false},
+      {{"orvix", "/i", "cmds.txt"}, true, false},
+      {{"orvix", "/o", "out.txt"}, false, true},
+      {{"orvix", "/i", "cmds.txt", "/o", "out.txt"}, true, true},
+      {{"orvix", "/i", "x", "/o", "x"}, false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeSystem system;
+    const SwitchOutcome outcome = scan_switches(c.args, system.platform());
+    EXPECT_EQ(outcome.input_redirected, c.input);
+    EXPECT_EQ(outcome.output_redirected, c.output);
   }
 }
 
